The listing of live blocks gives each block's size, flags and the source line it was taken at. It does not say when a client has written past the size it asked for, although the fill in the chunk's spare bytes would show that. Such a block should be marked in the listing, with the number of changed bytes and the offset of the first, so the overrun can be traced to its owner.

QfHeapAlloc fills the whole payload of a new block, `block->size - sizeof(Chunk)` bytes, with zeros when `kZeroFlag` is set and with 0xCD otherwise. The client only asked for `requested` bytes, so whatever the chunk holds beyond that is spare room that still carries the fill. A changed byte there means that somebody wrote past the end of the block. The listing loop has both `block->requested` and the chunk at hand, but it prints the block's description and moves on, so this evidence is never used.

I want the check in the listing rather than in the free path. The listing already goes through the live blocks and prints the file and line each was taken at, which is what somebody chasing an overrun needs. Counting an overrun as a refused call would be wrong, because nothing is refused, and it would alter a counter that tests probably compare. A line directly under the block's own line appears only for damaged blocks, so the listing of an undamaged arena keeps its text.

The check must expect exactly the byte that the allocation wrote. If the choice between 0 and 0xCD stood in two places, changing one would make every block with spare bytes look damaged. I therefore move that choice into a small `FillOf`, which takes the flags and serves both QfHeapAlloc and the new check. The allocation still writes the same values. The check can call it later because the flags are kept in the chunk header.

Take a block of 20 bytes with flags 0x2002 in a chunk whose payload is 32 bytes. Offsets 20 to 31 hold 0xCD. If the client writes a terminating zero at offset 20, the listing today shows the block as if nothing had happened. With the check, the next line reads "bytes changed past its end: 1, the first at offset 20". If offsets 20 to 23 are overwritten with zeros, the count is 4 and the offset is still 20. A block whose requested size fills the payload exactly has no spare bytes, so the loop does not run and no line appears. A byte overwritten with the fill's own value cannot be told apart from an untouched one, for instance a zero written past the end of a zeroed block, and the comment should say so.

The scan only reads, and it covers just the bytes between `requested` and the end of the chunk, so it should add little to the time the listing takes. The extra line goes through `Append` like the others, so it shares the same handling of a short buffer. A test should take a block of 20 bytes, write one byte at offset 20 and look for the count and offset in the listing. It should do the same with a nonzero byte in a zeroed block, and check that an untouched block of either kind gets no such line.

@@ -356,6 +356,27 @@
     ReleaseChunk(blockOffset);
 }
 
+/* The byte a new block taken with `flags` is filled with. */
+BYTE FillOf(DWORD flags) {
+    return (flags & kZeroFlag) ? 0 : 0xCD;
+}
+
+/* Counts the bytes between the end of what was asked for and the end of the
+ * block's chunk that no longer hold their fill, and sets `first` to the
+ * payload offset of the first of them. Someone wrote those past the block's
+ * end; a byte written there with the fill's own value goes unseen. */
+DWORD CountOverrun(const Chunk* block, DWORD* first) {
+    const BYTE* payload = reinterpret_cast<const BYTE*>(block + 1);
+    const BYTE fill = FillOf(block->flags);
+    DWORD changed = 0;
+    for (DWORD i = block->requested; i < block->size - sizeof(Chunk); ++i) {
+        if (payload[i] == fill) continue;
+        if (changed == 0) *first = i;
+        ++changed;
+    }
+    return changed;
+}
+
 void MapArena() {
     const char* instance = nullptr;
     char value[64];
@@ -509,7 +530,7 @@
     block->heap = heapOffset;
     Stamp(block, size, flags, file, line);
     BYTE* payload = reinterpret_cast<BYTE*>(block + 1);
-    memset(payload, (flags & kZeroFlag) ? 0 : 0xCD, block->size - sizeof(Chunk));
+    memset(payload, FillOf(flags), block->size - sizeof(Chunk));
     HeapRecord* record = RecordOf(ChunkAt(heapOffset));
     block->next = record->blockHead;
     block->prev = 0;
@@ -610,6 +631,14 @@
                      static_cast<void*>(block + 1), block->requested, block->flags, kFileSize,
                      block->file, block->line);
             Append(buffer, size, &used, &cut, line);
+            DWORD first = 0;
+            DWORD changed = CountOverrun(block, &first);
+            if (changed) {
+                snprintf(line, sizeof line,
+                         "    bytes changed past its end: %lu, the first at offset %lu\n", changed,
+                         first);
+                Append(buffer, size, &used, &cut, line);
+            }
         }
     }
     if (h->badCalls) {
